Several of the Lua window and picture functions repeat the same body and differ only in the project method they call. LoadPicture and RemovePicture choose theirs through a true/false template argument that says nothing at the place where the script names are bound. CloseWindow repeats their one-text form, and SetMoveCanvas repeats MoveWindow line for line. Please write each of these two argument patterns once for Lua, and let the binding list show which project method each of these five names reaches. Scripts must notice no difference: the same names, argument positions, errors and project calls.

Five Lua functions here have only two shapes between them. LoadPicture, RemovePicture and CloseWindow read one text at index 3, fetch the project and pass the text to one project method. MoveWindow and SetMoveCanvas read a text at index 3 and two numbers at indexes 4 and 5, fetch the project and pass all three values on. Everything except the method name is the same within each group, apart from the local variable being called file or id.

The repetition matters more than its length suggests, because the order of the steps is deliberate. A failed luaL_checkstring or luaL_checknumber raises a Lua error, which normally leaves the function by longjmp, so no CString should exist when a check can still fail. The present bodies respect this by reading every argument before they call Text. Each copy has to get that order right separately, and a later change to one copy can easily miss the others.

LuaPageFile already shares a body, but it does so with a bool. The reader of the binding list sees LuaPageFile<true> and LuaPageFile<false> and has to go back to the definition to learn which one loads. The body then needs an if/else that picks between PostLoadPicture and PostRemovePicture. CloseWindow has the same argument pattern but cannot join, since a bool only has room for two choices.

I replace the flag with the thing that really varies, a pointer to a CScriptProjectServices method. LuaCallWithName takes a method of type void (const CString &), and LuaCallWithPosition takes one of type void (const CString &, float, float). PostLoadPicture, PostRemovePicture and CloseWindow are declared with the first signature, and MoveWindow and SetMoveCanvas with the second. None of the five is overloaded in that class, so taking their addresses is unambiguous. They are pure virtual, and a call through a member pointer still dispatches virtually, so the implementing project receives the calls as before.

An enum in place of the bool would name the choice better, but it would keep a branch in the body and need a new enumerator and a new case for each further method. A macro that generates the functions would hide the argument order that I want to keep readable. A single variadic template that deduces the argument readers from the method signature is possible, but it is much harder to read, and two short templates are enough for the two patterns that exist. The method must also be a template argument and not a run-time one, because Lua needs a plain int (*)(lua_State *) and there is nowhere in that signature to pass it.

Take LoadPicture(page, object, "main.svg"). Today the script name is bound to LuaPageFile<true>, which reads "main.svg" at index 3, finds Load true and calls PostLoadPicture with that text. Afterwards the name is bound to LuaCallWithName<&CScriptProjectServices::PostLoadPicture>, which reads the same index and makes the same call without a branch. RemovePicture with the same text ends in PostRemovePicture both before and after, and both functions return 0 results to Lua.

For the position shape, take MoveWindow(page, object, "w1", 120, 40). Both the present function and the new template read "w1", then 120 and 40 as floats, and call MoveWindow with them. If the script leaves out the last number, Number(state, 5) raises the error for argument 5 before the project is fetched, so nothing moves. SetMoveCanvas behaves the same way with a view id in place of the window id. When both coordinates are bad, the error still names argument 4, because the two declarators are still initialised from left to right.

Without a project, GetLuaProject returns null, and both templates then skip the call and return 0, just as the five functions do today. The argument checks still come first, so a wrong call raises its error with or without a project. The error texts should not change either, since Lua works out the function name from its own call information and not from the C++ identifier. Each name also still gets a function of its own, because every method gives a separate template instantiation.

The remaining work is the binding list, where five rows name the new instantiations. The script names and their order stay the same, which matters because FunctionHandler.cpp takes the list from LuaWindowFunctions. I keep this to the Lua side on purpose: the rule about checking before building C++ objects belongs to Lua's error handling, and the JavaScript functions read their arguments in a different way. The signature comments for scripts move to the templates, so each argument list is still documented.

A test should use a fake CScriptProjectServices that records its calls, and run the five names from a Lua state. It should check that each name reaches its own method with the right text and, for the two position functions, with x and y in the right order, since a swapped row in the list would still compile. It should also check that a missing argument raises a Lua error and records no call, and that valid calls do nothing when no project is set.

@@ -81,15 +81,15 @@
   return 0;
 }
 
-// LoadPicture(page, object, page file) and RemovePicture likewise.
-template <bool Load> int LuaPageFile(lua_State *state) {
-  const char *file = luaL_checkstring(state, 3);
-  if (CScriptProjectServices *project = GetLuaProject(state)) {
-    if (Load)
-      project->PostLoadPicture(Text(file));
-    else
-      project->PostRemovePicture(Text(file));
-  }
+// The functions whose one argument is a name, which the project method takes as it is:
+// LoadPicture(page, object, page file)
+// RemovePicture(page, object, page file)
+// CloseWindow(page, object, window id)
+template <void (CScriptProjectServices::*Method)(const CString &)>
+int LuaCallWithName(lua_State *state) {
+  const char *name = luaL_checkstring(state, 3);
+  if (CScriptProjectServices *project = GetLuaProject(state))
+    (project->*Method)(Text(name));
   return 0;
 }
 
@@ -104,20 +104,15 @@
   return 0;
 }
 
-// CloseWindow(page, object, window id)
-int LuaCloseWindow(lua_State *state) {
-  const char *id = luaL_checkstring(state, 3);
-  if (CScriptProjectServices *project = GetLuaProject(state))
-    project->CloseWindow(Text(id));
-  return 0;
-}
-
+// The functions that give a window or view a position:
 // MoveWindow(page, object, window id, x, y)
-int LuaMoveWindow(lua_State *state) {
+// SetMoveCanvas(page, object, view id, x, y)
+template <void (CScriptProjectServices::*Method)(const CString &, float, float)>
+int LuaCallWithPosition(lua_State *state) {
   const char *id = luaL_checkstring(state, 3);
   const float x = Number(state, 4), y = Number(state, 5);
   if (CScriptProjectServices *project = GetLuaProject(state))
-    project->MoveWindow(Text(id), x, y);
+    (project->*Method)(Text(id), x, y);
   return 0;
 }
 
@@ -147,15 +142,6 @@
   const float zoom = Number(state, 4);
   if (CScriptProjectServices *project = GetLuaProject(state))
     project->SetZoomScale(Text(id), zoom);
-  return 0;
-}
-
-// SetMoveCanvas(page, object, view id, x, y)
-int LuaSetMoveCanvas(lua_State *state) {
-  const char *id = luaL_checkstring(state, 3);
-  const float x = Number(state, 4), y = Number(state, 5);
-  if (CScriptProjectServices *project = GetLuaProject(state))
-    project->SetMoveCanvas(Text(id), x, y);
   return 0;
 }
 
@@ -319,18 +305,18 @@
 // since Lua can take them all from one call.
 std::vector<std::pair<const char16_t *, int (*)(lua_State *)>> LuaWindowFunctions() {
   return {{u"ChangePicture", LuaChangePicture},
-          {u"LoadPicture", LuaPageFile<true>},
-          {u"RemovePicture", LuaPageFile<false>},
+          {u"LoadPicture", LuaCallWithName<&CScriptProjectServices::PostLoadPicture>},
+          {u"RemovePicture", LuaCallWithName<&CScriptProjectServices::PostRemovePicture>},
           {u"GetWindowSize", LuaGetWindowSize},
           {u"GetLocalCursorPos", LuaGetLocalCursorPos},
           {u"GetCursorPos", LuaGetCursorPos},
           {u"GetZoomScale", LuaGetZoomScale},
           {u"SetZoomScale", LuaSetZoomScale},
-          {u"SetMoveCanvas", LuaSetMoveCanvas},
+          {u"SetMoveCanvas", LuaCallWithPosition<&CScriptProjectServices::SetMoveCanvas>},
           {u"GetMoveCanvas", LuaGetMoveCanvas},
           {u"OpenWindow", LuaOpenWindow},
-          {u"CloseWindow", LuaCloseWindow},
-          {u"MoveWindow", LuaMoveWindow},
+          {u"CloseWindow", LuaCallWithName<&CScriptProjectServices::CloseWindow>},
+          {u"MoveWindow", LuaCallWithPosition<&CScriptProjectServices::MoveWindow>},
           {u"GetMouseWheelDelta", LuaGetMouseWheelDelta}};
 }
 
